The report window can say whether its grid is still current, skip a run when it is, and re-order the rows it shows without reading its filters again. These tests exercise none of that, so a window that showed stale rows, or let a half-typed filter slip into a re-ordering, would go unnoticed. Please cover it: before and after a run, after a failed run, after a print, when a filter changes or goes out of use, and when an account is renamed in the data file. Existing checks should stay as they are.

ReportWindow has three members that decide whether rows are read at all: showsPresentParameters, showUnlessShown and showAgainWith. The first says whether the grid matches the filters and the data file, the second runs the report only when it does not, and the third repeats the last run with one parameter set anew. The tests here go through ShowReport and PrintReport and look at rows, totals and messages, but they never ask the window whether what it shows is current.

That is a real gap, because a mistake in this area is quiet. If the window wrongly believes its rows are current, the operator sees old figures without a message. If it wrongly believes they are stale, every activation costs a run. Neither mistake changes a result of ShowReport itself, so checks on ShowReport cannot reveal it.

The amounts definition is the natural place to test re-ordering, because its six rows are fixed in the query and do not depend on the starter data. At present its query lambda leaves its ReportParameters argument unnamed and always returns lines 1 to 6 ordered by Line. No parameter can influence it, so a re-ordering or a filter would be invisible in its rows.

I therefore let that query read two optional parameters. "least" is the lowest line read and defaults to 1, and "order" is the text of the ordering and defaults to "Line". With neither present, the condition Line >= 1 keeps all six rows in their present order, so the tests that use the definition without parameters still get a total of 50301234.574, shown as 50,301,234.57.

Take "least" at 3 as an example. Under the present lines the value is ignored and the grid would hold six rows beginning with line 1. Under the new query it holds lines 3 to 6, which are 0.004, 1234.567, 50000000 and -0.001. Their sum is 50001234.57, so the total box must read 50,001,234.57. The difference of three hundred thousand from the full total makes it obvious which rows were summed.

The re-ordering test starts from that state and then moves the filter variable to 5 before it calls showAgainWith with "Line DESC". The window's contract is that the filter controls are not read again, so the grid must still hold four rows, now from line 6 down to line 3, with the same total. Had the filter been read, only lines 5 and 6 would be there. A second call that sets the order back to "Line" must still give four rows beginning with line 3.

At that point the grid deliberately disagrees with the filter, so showsPresentParameters must be false. An ordinary ShowReport then reads the filter again and gives two rows beginning with line 5. Since "order" is never bound to the window, that run also falls back to the default order, which the first line confirms.

For the decision to skip a run I need to see that nothing was read. The model's count of pages read is no help, because it starts over with each query and could look the same after one run or two. The firstPageShown signal fits better, because the window emits it when the grid is given the first page of a run. I count it through a plain connect to a lambda, which avoids bringing the Qt Test library into this file for a single counter.

I compare that counter with its value after the first run instead of insisting on exactly one signal per run. How often a run announces its first page is not what this test is about. What matters is that a second showUnlessShown leaves the counter alone, and that one after a change moves it.

The data file has to change as well as the filters, and the amounts rows live in the query text, so this test uses the accounts definition. It renames the account in the first row through db(), with bound values, and expects the window to call itself out of date and then show the new name in row 0. The window may well read through a different connection from db(), but the change mark covers both cases: it moves with rows written on its own connection and with commits made by others. I read the name from the model and not from a label, so the check does not depend on which row is current after a second run.

An empty result deserves its own check. With type 999 the report runs and finds no accounts, which is different from not having run. The grid has no rows, yet it is current, and showsPresentParameters must say so. Otherwise a window with an empty report would query again at every opportunity.

A failed run is the opposite case. It also leaves an empty grid, with the count at 0, but the window must not treat that as an answer. In the failure test I check that the window does not call itself current and that showUnlessShown returns false, which means that it tried the unreadable query again. The checks on the message and on the print that follows stay where they are and still hold, because a second failure gives the same text.

A filter can also go out of use. A bound parameter with a null value is left out of the parameters, and the default of 1 in the amounts query gives that a visible effect. With "least" at 3 there are four rows. When it becomes null, the name must be absent from parameters(), the window must be out of date, and showUnlessShown must bring all six rows. Setting it to 6 then leaves the single last line, whose amount of -0.001 must show as 0.00 in the total box, without a minus sign.

The remaining checks sit beside existing ones. After the first run of the accounts test the window must be current, and once the type becomes 999 it must not be. After the first print of the amounts, the grid shows what was printed, so the window must be current there too, which is the condition for the second print to take the grid's run as it stands. I considered deliberately wrong figures passed to showWithSummary as a further case, but it concerns who reads the totals and not whether rows are current, so I leave it out.

@@ -60,16 +60,20 @@
 }
 
 // Amounts of a bookkeeper's year as a report: round and large sums, fractions of a cent and a
-// three-decimal figure, with a print-out whose footer totals the amounts.
+// three-decimal figure, with a print-out whose footer totals the amounts. The parameter "least"
+// is the lowest line read (without it, every line is), "order" the order of the rows (without
+// it, by line).
 ReportDefinition amountsReport()
 {
     ReportDefinition report;
     report.caption = QStringLiteral("Amounts");
-    report.query = [](const ReportParameters &) {
+    report.query = [](const ReportParameters &p) {
         return ReportQuery{QStringLiteral("WITH A(Line, Amount) AS (VALUES (1, ?), (2, ?), (3, ?), "
-                                          "(4, ?), (5, ?), (6, ?)) SELECT Line, Amount FROM A"),
-                           {300000.0, 0.004, 0.004, 1234.567, 50000000.0, -0.001},
-                           QStringLiteral("Line")};
+                                          "(4, ?), (5, ?), (6, ?)) SELECT Line, Amount FROM A "
+                                          "WHERE Line >= ?"),
+                           {300000.0, 0.004, 0.004, 1234.567, 50000000.0, -0.001,
+                            p.value(QStringLiteral("least"), 1)},
+                           p.value(QStringLiteral("order"), QStringLiteral("Line")).toString()};
     };
     report.columns = {
         {QStringLiteral("Line"), QStringLiteral("Line"), {}, {}, Alignment::Left, 1000},
@@ -139,6 +143,7 @@
                   .toString());
     EXPECT_EQ(window.currentValue(QStringLiteral("Level1ID")).toInt(), 120)
         << "a field no column shows";
+    EXPECT_TRUE(window.showsPresentParameters());
 
     window.PrintReport();
     ASSERT_EQ(mPrinted.size(), 1);
@@ -159,6 +164,7 @@
 
     // The filter's value is read at each run; a type without accounts empties the grid.
     type = 999;
+    EXPECT_FALSE(window.showsPresentParameters()) << "the grid still shows the former type";
     ASSERT_TRUE(window.ShowReport());
     EXPECT_EQ(window.reportGrid()->model()->rowCount(), 0);
     EXPECT_EQ(count->text(), QStringLiteral("0"));
@@ -177,6 +183,8 @@
     EXPECT_FALSE(window.ShowReport());
     EXPECT_TRUE(responder.lastText().startsWith(QStringLiteral("The report could not be read.")));
     EXPECT_EQ(responder.lastTitle(), QStringLiteral("Accounts"));
+    EXPECT_FALSE(window.showsPresentParameters()) << "an empty grid after a failure is no result";
+    EXPECT_FALSE(window.showUnlessShown()) << "the query is tried again, and fails again";
     EXPECT_EQ(window.reportGrid()->model()->rowCount(), 0);
     EXPECT_EQ(count->text(), QStringLiteral("0"));
     window.PrintReport();
@@ -207,6 +215,7 @@
     EXPECT_EQ(window.reportGrid()->model()->rowCount(), 6) << "the grid shows what was printed";
     EXPECT_EQ(window.summary().rowCount, 6);
     EXPECT_EQ(total->text(), QStringLiteral("50,301,234.57"));
+    EXPECT_TRUE(window.showsPresentParameters());
 
     // Printed again over the same data, the grid's run is printed as it stands.
     gridRowsWhilePrinting.reset();
@@ -298,6 +307,100 @@
     }
 }
 
+// A window asked for rows it may show already reads them again only when a filter's value or a
+// row of the data file changed since; an empty result counts as shown.
+TEST_F(ReportWindowTest, RowsAreReadAgainOnlyWhenAFilterOrTheDataFileChanged)
+{
+    int type = 120;
+    int firstPages = 0;
+    ReportWindow window(accountsReport());
+    window.bindParameter(QStringLiteral("type"), [&type] { return type; });
+    QObject::connect(&window, &ReportWindow::firstPageShown, &window,
+                     [&firstPages] { ++firstPages; });
+    EXPECT_FALSE(window.showsPresentParameters()) << "nothing is shown yet";
+
+    ASSERT_TRUE(window.showUnlessShown());
+    EXPECT_TRUE(window.showsPresentParameters());
+    PagedQueryModel *rows = window.reportModel();
+    ASSERT_GT(rows->rowCount(), 0);
+    const int afterFirstRun = firstPages;
+    EXPECT_GT(afterFirstRun, 0);
+    ASSERT_TRUE(window.showUnlessShown());
+    EXPECT_EQ(firstPages, afterFirstRun) << "the rows shown are not read again";
+
+    QString error;
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE AccLevel3 SET AccName = ? WHERE AccCode = ?"),
+                          {QStringLiteral("Renamed account"),
+                           rows->value(0, QStringLiteral("AccCode"))},
+                          &error))
+        << error.toStdString();
+    EXPECT_FALSE(window.showsPresentParameters());
+    ASSERT_TRUE(window.showUnlessShown());
+    EXPECT_GT(firstPages, afterFirstRun);
+    EXPECT_EQ(rows->value(0, QStringLiteral("AccName")).toString(),
+              QStringLiteral("Renamed account"));
+
+    type = 999;
+    EXPECT_FALSE(window.showsPresentParameters());
+    ASSERT_TRUE(window.showUnlessShown());
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_TRUE(window.showsPresentParameters()) << "no rows is a result too";
+}
+
+// A filter without a value leaves its name out of the run, which is then another run.
+TEST_F(ReportWindowTest, AFilterGoneOutOfUseIsLeftOutOfTheNextRun)
+{
+    QVariant least = 3;
+    ReportWindow window(amountsReport());
+    window.bindParameter(QStringLiteral("least"), [&least] { return least; });
+    auto *total = window.addTotalBox(QStringLiteral("Amount"), &window, 0, 0, 2000);
+    ASSERT_TRUE(window.ShowReport());
+    EXPECT_EQ(window.reportModel()->rowCount(), 4);
+
+    least = QVariant();
+    EXPECT_FALSE(window.parameters().contains(QStringLiteral("least")));
+    EXPECT_FALSE(window.showsPresentParameters());
+    ASSERT_TRUE(window.showUnlessShown());
+    EXPECT_EQ(window.reportModel()->rowCount(), 6);
+
+    least = 6;
+    ASSERT_TRUE(window.showUnlessShown());
+    EXPECT_EQ(window.reportModel()->rowCount(), 1);
+    EXPECT_EQ(total->text(), QStringLiteral("0.00")) << "-0.001 shows no minus sign";
+}
+
+// The rows shown are ordered anew over the filters they were read with, whatever the filters
+// hold by then; the next run of its own reads the filters again.
+TEST_F(ReportWindowTest, ShowingAgainInAnotherOrderDoesNotReadTheFilters)
+{
+    int least = 3;
+    ReportWindow window(amountsReport());
+    window.bindParameter(QStringLiteral("least"), [&least] { return least; });
+    auto *total = window.addTotalBox(QStringLiteral("Amount"), &window, 0, 0, 2000);
+    const auto line = [&window](int row) {
+        return window.reportModel()->value(row, QStringLiteral("Line")).toInt();
+    };
+    ASSERT_TRUE(window.ShowReport());
+    EXPECT_EQ(window.summary().rowCount, 4);
+    EXPECT_EQ(line(0), 3);
+    EXPECT_EQ(total->text(), QStringLiteral("50,001,234.57"));
+
+    least = 5;
+    ASSERT_TRUE(window.showAgainWith(QStringLiteral("order"), QStringLiteral("Line DESC")));
+    EXPECT_EQ(window.summary().rowCount, 4);
+    EXPECT_EQ(line(0), 6);
+    EXPECT_EQ(line(3), 3);
+    EXPECT_EQ(total->text(), QStringLiteral("50,001,234.57"));
+    ASSERT_TRUE(window.showAgainWith(QStringLiteral("order"), QStringLiteral("Line")));
+    EXPECT_EQ(window.summary().rowCount, 4);
+    EXPECT_EQ(line(0), 3);
+
+    EXPECT_FALSE(window.showsPresentParameters()) << "the filter has moved on";
+    ASSERT_TRUE(window.ShowReport());
+    EXPECT_EQ(window.summary().rowCount, 2);
+    EXPECT_EQ(line(0), 5);
+}
+
 // Print as the first step, on a query that cannot be read: the message, and no print-out.
 TEST_F(ReportWindowTest, APrintOfAQueryThatFailsSaysSoAndPrintsNothing)
 {
